On a desk with several monitors, the native overlay always appears on whichever output the compositor picks, and the user cannot change that. Someone who presents on an external screen may therefore get the drawings on the laptop panel.

Let the user set the environment variable QUILLORY_OUTPUT to one or more output names as the compositor gives them, for example "DP-1, eDP-1", most wanted first. The overlay should open on the first named output that is connected, including one plugged in later. If none matches, the compositor picks as today and the log says so. With the variable unset, nothing changes.

The overlay's layer surface is created by `zwlr_layer_shell_v1_get_layer_surface`, whose third argument is the `wl_output` the surface should live on. Today that argument is always `nullptr`, which in this protocol means that the compositor chooses. That is a sensible default, but on a machine with two monitors the user has no say in the choice. The need is for a way to fill in that argument.

Two things are missing before it can be filled in. `LayerOverlay::global` has no branch for `wl_output`, so the program holds no output object to pass. The second handler in the `wl_registry_listener` is an empty lambda, so the program would also not notice an output that goes away. Both have to change together, because passing a stale output would be worse than passing none.

I want the user to identify an output by name, because "DP-1" or "eDP-1" is what people already write in their compositor's configuration. The protocol provides it: from version 4 on, `wl_output` sends a `name` event. An index would depend on the order of the registry's announcements, and the make and model strings are the same for two identical monitors.

The other candidate is the `QRect` that `show` receives as the target screen. I decide against it for two reasons. `showPainted`, which maps the surface when the overlay draws, takes no such rectangle, so the two modes could land on different outputs. It would also change the result for everybody, while an environment variable leaves the default alone. The connection itself already depends on the session's environment, so a variable fits this class.

The class declaration stays as it is, so the outputs need a home without a new member. I make each one a small `QObject`, `NamedOutput`, whose parent is the overlay. It keeps the `wl_output`, the registry's number for it and the name once that arrives. `namedOutputs` collects these objects from `children()` with a `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChildren` is not meant for such types. The list is as long as the number of monitors, so walking it costs nothing that matters.

Outputs are bound only when `wantedOutputs` returns at least one name and the compositor offers version 4 or later. With the variable unset, no output is bound and the layer surface still gets a null output. A compositor with an older `wl_output` cannot tell names, so binding its outputs would serve no purpose, and the fallback applies there. The listener with its `name` and `description` handlers needs client headers from libwayland 1.20 or later, which the build probably has, but this should be checked.

Timing needs care in `connect`. The first roundtrip delivers the registry's globals, and the bind requests go out while those are handled, so the names arrive only with a further roundtrip. The present second roundtrip serves the keyboard's key map and belongs to the seat's block. I move it behind a condition that holds when there is a seat or when any output was bound. With a seat it still runs exactly once, and with neither a seat nor a bound output there is still none.

An output plugged in later has a similar problem. Its global arrives while events are dispatched, and the bind request then only sits in the client's send buffer. Without a flush, the name might not be requested until some unrelated traffic happens, and the next opening of the overlay would wrongly fall back. I therefore call `wl_display_flush` directly after binding. During `connect` the same flush is harmless.

When an output disappears, `dropOutput` deletes the object whose registry number matches, and its destructor calls `wl_output_release`. That request exists from version 3, so it is always valid on what is bound here. Numbers that belong to other globals match nothing and are ignored, as they are today. On destruction, the overlay must delete these objects itself before it disconnects: `QObject` deletes children only after the destructor's body has run, and by then `wl_display_disconnect` has closed the connection.

Take a laptop whose compositor offers eDP-1 and DP-1, with QUILLORY_OUTPUT set to "DP-1, eDP-1". The present line passes `nullptr`, and the compositor may choose either. With the new lines `wantedOutputs` yields "DP-1" and "eDP-1", the outer loop tries "DP-1" first, and the surface is created on that output. If DP-1 has been unplugged, its object is gone, so the second name matches and the overlay opens on eDP-1. The order of the user's list decides, not the order in which the compositor announced the outputs.

With the value "HDMI-A-1" on the same machine, neither output matches. `wantedOutput` then returns `nullptr`, so the compositor chooses as it does now, and an ordinary log line gives both the wanted and the offered names. I prefer this to refusing to show anything, because an overlay on the wrong monitor is still usable and a misspelled name should not disable drawing. The list of offered names also tells the user what to write instead.

Parsing is lenient about spaces and empty parts: each piece is trimmed, and empty pieces are dropped. A value such as " , " therefore counts as unset. This also protects the comparison, because an output whose name has not arrived yet has an empty `m_name`, and no wanted name is ever empty. Names are otherwise compared exactly, including their case.

The choice is made when the surface is created. The interface already promises that a surface which is shown keeps its place, so a preferred monitor that is plugged in while the overlay is visible takes effect the next time the overlay opens. The device pixel ratio remains the caller's, and so does the picture's size. I leave both alone, because the option is about where the surface goes and not about what is painted. The class description says that the compositor picks the output, which remains true of the default.

Tests should run against a small test compositor that announces two outputs at version 4. With the variable unset, they should pin down that no output is bound and that the layer surface request carries a null output. With a list set, the request should carry the first listed output that exists, also after one output is removed and after another is announced late. An unknown name should give a null output and a log line, which the log's sink can capture. The case without a seat deserves its own check, because there only the new condition triggers the roundtrip that brings the names.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,93 @@
 // The popup interface the protocol names for a request Quillory never makes; xdg-shell's own
 // is not linked.
 extern "C" const wl_interface xdg_popup_interface = {"xdg_popup", 1, 0, nullptr, 0, nullptr};
+
+namespace {
+
+// The outputs the user wants the overlay on, by the names the compositor gives them ("DP-1"),
+// the most wanted first: QUILLORY_OUTPUT, separated by commas. None: the compositor picks.
+QStringList wantedOutputs() {
+    QStringList names;
+    const QString setting = qEnvironmentVariable("QUILLORY_OUTPUT");
+    for (const QString &part : setting.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// One output of the compositor's, with the name it tells soon after it is bound. A child of
+// the overlay, which deletes it while the connection is still open.
+class NamedOutput : public QObject {
+public:
+    NamedOutput(wl_output *output, quint32 global, QObject *parent)
+        : QObject(parent), m_output(output), m_global(global) {
+        static const wl_output_listener listener = {
+            // geometry, mode, done, scale
+            [](void *, wl_output *, qint32, qint32, qint32, qint32, qint32, const char *,
+               const char *, qint32) {},
+            [](void *, wl_output *, quint32, qint32, qint32, qint32) {},
+            [](void *, wl_output *) {},
+            [](void *, wl_output *, qint32) {},
+            [](void *data, wl_output *, const char *name) {
+                static_cast<NamedOutput *>(data)->m_name = QString::fromUtf8(name);
+            },
+            // description
+            [](void *, wl_output *, const char *) {}};
+        wl_output_add_listener(m_output, &listener, this);
+    }
+    ~NamedOutput() override { wl_output_release(m_output); }
+
+    wl_output *output() const { return m_output; }
+    quint32 global() const { return m_global; }
+    QString name() const { return m_name; }
+
+private:
+    wl_output *m_output;
+    quint32 m_global; // the registry's number for it
+    QString m_name;   // empty until the compositor tells it
+};
+
+QList<NamedOutput *> namedOutputs(const QObject *overlay) {
+    QList<NamedOutput *> outputs;
+    for (QObject *child : overlay->children()) {
+        if (auto *output = dynamic_cast<NamedOutput *>(child))
+            outputs << output;
+    }
+    return outputs;
+}
+
+// The registry's global of that number is gone: so is the output, if it was one.
+void dropOutput(const QObject *overlay, quint32 global) {
+    for (NamedOutput *output : namedOutputs(overlay)) {
+        if (output->global() == global)
+            delete output;
+    }
+}
+
+// The most wanted output that is connected; null, which lets the compositor pick, where the
+// user wants none or none of them is there.
+wl_output *wantedOutput(const QObject *overlay) {
+    const QStringList wanted = wantedOutputs();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<NamedOutput *> offered = namedOutputs(overlay);
+    for (const QString &name : wanted) {
+        for (const NamedOutput *output : offered) {
+            if (output->name() == name)
+                return output->output();
+        }
+    }
+    QStringList names;
+    for (const NamedOutput *output : offered)
+        names << output->name();
+    QLOG("No output goes by a name in QUILLORY_OUTPUT, so the compositor picks one. Wanted:",
+         wanted.join(QStringLiteral(", ")), "Offered:", names.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<LayerOverlay> LayerOverlay::connect() {
     std::unique_ptr<LayerOverlay> overlay(new LayerOverlay);
@@ -27,8 +115,10 @@
         return nullptr;
     }
     overlay->m_registry = wl_display_get_registry(overlay->m_display);
-    static const wl_registry_listener listener = {&LayerOverlay::global,
-                                                  [](void *, wl_registry *, quint32) {}};
+    static const wl_registry_listener listener = {
+        &LayerOverlay::global, [](void *data, wl_registry *, quint32 name) {
+            dropOutput(static_cast<LayerOverlay *>(data), name);
+        }};
     wl_registry_add_listener(overlay->m_registry, &listener, overlay.get());
     wl_display_roundtrip(overlay->m_display);
     if (!overlay->m_compositor || !overlay->m_shm || !overlay->m_shell) {
@@ -40,8 +130,9 @@
         overlay->m_input->setCursorShape(overlay->m_cursor);
         if (overlay->m_tablets)
             overlay->m_input->setTablets(std::exchange(overlay->m_tablets, nullptr));
-        wl_display_roundtrip(overlay->m_display); // the keyboard's key map
-    }
+    }
+    if (overlay->m_input || !namedOutputs(overlay.get()).isEmpty())
+        wl_display_roundtrip(overlay->m_display); // the keyboard's key map, the outputs' names
     overlay->m_events = new QSocketNotifier(wl_display_get_fd(overlay->m_display),
                                             QSocketNotifier::Read, overlay.get());
     QObject::connect(overlay->m_events, &QSocketNotifier::activated, overlay.get(),
@@ -68,13 +159,18 @@
     else if (std::strcmp(interface, zwp_tablet_manager_v2_interface.name) == 0)
         self->m_tablets =
             static_cast<zwp_tablet_manager_v2 *>(bind(&zwp_tablet_manager_v2_interface, 1));
-    else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0)
+    else if (std::strcmp(interface, wl_output_interface.name) == 0 &&
+             version >= WL_OUTPUT_NAME_SINCE_VERSION && !wantedOutputs().isEmpty()) {
+        new NamedOutput(static_cast<wl_output *>(bind(&wl_output_interface, 4)), name, self);
+        wl_display_flush(self->m_display); // one plugged in later tells its name at once, too
+    } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0)
         self->m_shell = static_cast<zwlr_layer_shell_v1 *>(bind(&zwlr_layer_shell_v1_interface, 1));
 }
 
 LayerOverlay::~LayerOverlay() {
     hide();
     delete m_input;
+    qDeleteAll(namedOutputs(this)); // before the connection closes
     if (m_tablets) // offered without a seat
         zwp_tablet_manager_v2_destroy(m_tablets);
     if (m_shell)
@@ -121,7 +217,8 @@
     }
     m_scale = scale;
     m_surface = wl_compositor_create_surface(m_compositor);
-    m_layer = zwlr_layer_shell_v1_get_layer_surface(m_shell, m_surface, nullptr,
+    // On the output the user wants, or else (null) on the one the compositor picks.
+    m_layer = zwlr_layer_shell_v1_get_layer_surface(m_shell, m_surface, wantedOutput(this),
                                                     ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "quillory");
     static const zwlr_layer_surface_v1_listener listener = {
         [](void *data, zwlr_layer_surface_v1 *, quint32 serial, quint32 width, quint32 height) {
